The login step of setup treats very different failures alike. If an interrupt arrives while it is checking a token or waiting for one to be pasted, login is printed as skipped and then counted among the finished steps. If the Console cannot be reached or the token cannot be saved, setup asks for another token, up to three times, although no token would help.

An interrupt during login should end setup without reporting login. Setup should ask again only when the Console refuses the pasted token; other failures should skip the step at once with their reason.

The login step has to answer one question about each token it meets: did the Console accept it, did the Console refuse it, or did something else go wrong? At present `verifyAndStore` returns nothing and throws for both kinds of bad answer, so `login` receives an error that marks a refusal only in its message. The function does separate `ErrUnauthorized` from other errors, but only to choose the wording, and the distinction is lost as soon as the error leaves it.

The prompt loop shows the first consequence. Any error from `verifyAndStore` is printed with `say`, followed by `continue`, so the next attempt asks for a token again. That is right for a mistyped token. It is wrong when the Console is unreachable, because the next token meets the same dead connection, and it is wrong when `storeToken` fails, because the token was good and the configuration directory is the problem.

The branch for an existing token already follows the better rule. Its comment says that only a refusal leads on to asking for a new token, and that an unreachable Console proves nothing against the stored one. The prompt loop should follow the same rule, and it is odd that two halves of one function disagree about it.

The second consequence concerns interrupts. The prompter throws the context's error when it is cancelled while waiting, and a cancelled request fails as well. `login` captures both, and for a failed prompt it calls `step` with `stepState::skipped` and the error's message. `step` records the name whatever the state, so login then counts as finished in the interruption message, although the user stopped it halfway.

Take an interrupt at the paste prompt, with Console, PATH and auto-update already in `done`. The present lines print a login line in state skipped with the detail "context canceled", push "login" onto `done`, and only then does the checkpoint after `login` in `run` end setup. With the new lines the error from `p.secret` reaches the single capture in `login`, `checkpoint` raises there, and `step` is not called. No login line appears, and `done` still ends with auto-update.

Take next an unreachable Console and a person who pastes a token. The present lines print "could not verify the token against", the address and the reason, then prompt again. After three such rounds the step ends with "gave up after 3 attempts", which hides the real cause behind a count. With the new lines there is one prompt, and the step is reported as skipped with the "could not verify the token against" message itself.

The smallest remedy would be a `checkpoint()` after each capture in `login`, plus a test of the error's kind in the loop. I don't want that, because the function already reports its step from many separate returns, and each captured failure would need the same precaution. A later branch could easily forget it. It is safer if there is one place where a failure becomes a skipped line.

So I split the work by responsibility. `accepted` makes the request and returns true or false for the Console's verdict, throwing everything else unchanged. `verifyAndStore` keeps its job and its message for a token that could not be verified, but returns false for a refusal instead of throwing. `settleToken` decides how the step ends and returns an `Outcome` with a state and a detail. `login` turns a thrown failure into either the interruption or a skipped outcome, and it calls `step` in exactly one place.

The boolean result of `login` no longer needs to be carried separately. In the present code, the returns that report ok or changed give true and those that report skipped give false, so comparing the state with `stepState::skipped` yields the same answer. The texts stay as they are too: the refusal sentence, the line for a token that is already valid, the advice when there is no terminal, and the line for an empty answer. Only the string literal in the no-terminal advice is broken at another point.

The order of `checkpoint` matters. It would be simpler to call it before `step` in all cases, but an interrupt can arrive just after `storeToken` has succeeded. Login would then be missing from the finished steps although a token had been written. I therefore check the context inside `login` only when `settleToken` has failed. A login that completed is recorded first, and the checkpoint that follows it in `run` then stops the rest. This makes the comment in `run` about why the checkpoints exist inaccurate, so I reword it to describe an interrupt that a step survives.

Reading the existing token needs care. Today `resolveToken` is called outside any capture in `login`, so if it throws, for instance because a token file cannot be read, the error leaves `login` and presumably ends setup. Moving that call into `settleToken` would quietly turn it into a skipped line. I keep it in `login`, ahead of the capture, and hand the value over as `known`. It is still read only when the trimmed `-token` value is empty, so a token given by flag does not depend on the stored one.

There is a price for the stricter loop. A short network failure now ends the step after one paste, where a second paste might have succeeded. The client retries GET requests itself, so such a failure has probably outlasted a few tries already, and the skipped line carries the reason. An answer such as forbidden also counts as not checked rather than refused. That matches how the branch for the existing token classifies it, and I prefer one definition of refusal in the step to two.

Tests should pin down the decisions rather than the structure. On a pseudo-terminal, a token answered with an unauthorized status followed by a good one must still end as changed, and three refusals must still end with the "gave up after 3 attempts" line. A Console that stops answering after the Console step must produce exactly one prompt and a skipped line with the cause. A configuration directory that rejects the token file should also give one prompt, with the save error as the detail.

For interrupts, a test can cancel the context while the prompt waits, and another can cancel it while the request for a `-token` value is pending. In both, the output must contain no login line, and the final error must name auto-update as the last finished step. A third case, where the context ends only after the token has been stored, should still list login. That one protects the order of `step` and `checkpoint`, which is the detail most likely to be changed by accident later.

@@ -23,6 +23,12 @@
 
 using agenthost::stepState;
 
+// How a step ended: what its one line of output says.
+struct Outcome {
+  stepState state = stepState::skipped;
+  std::string detail;
+};
+
 // The three strings default to empty, which means "not given": the step that uses each one then
 // falls back to what is stored, to a question or to a default.
 struct Opts : Options {
@@ -58,7 +64,8 @@
     env.out.flush();
   }
   // The name is recorded whatever the state, so a skipped step also counts as finished in the
-  // interruption message.
+  // interruption message. A step that an interrupt cuts short must therefore throw instead of
+  // coming here.
   void step(int n, const char* name, stepState s, const std::string& detail) {
     line(n, name, s, detail);
     done.push_back(name);
@@ -191,86 +198,90 @@
               : fmt::format("off (run `{} self-update` yourself)", prog()));
   }
 
-  // Tries the token on a real request and stores it only if that succeeds, so a rejected one never
-  // replaces a token that works. Failures are thrown, with a message that login() can print as it
-  // is.
-  void verifyAndStore(const std::string& token) const {
+  // Tries the token on a real request: true when the Console accepts it, false when the Console
+  // refuses it. Any other failure is thrown as it is, because it says only that the token could
+  // not be checked, not that it is wrong.
+  bool accepted(const std::string& token) const {
     apiclient::Client client = apiclient::New(addr, token);
     errs::Error err =
         errs::capture([&] { (void)apiclient::get<apiclient::Topology>(client, env.ctx, "/api/v1/topology"); });
-    // A refusal by the Console is kept apart from other errors, which say only that the token
-    // could not be checked, not that it is wrong.
-    if (err && errs::is(err, apiclient::ErrUnauthorized)) errs::raisef("that token is not valid for {}", addr);
-    if (err) {
+    if (err && !errs::is(err, apiclient::ErrUnauthorized)) errs::raise(err);
+    return !err;
+  }
+
+  // Stores the token only if the Console accepts it, so a refused one never replaces a token that
+  // works; false means refused. Failing to check or to save the token is thrown, with a message
+  // that login() can print as it is.
+  bool verifyAndStore(const std::string& token) const {
+    bool ok = false;
+    if (errs::Error err = errs::capture([&] { ok = accepted(token); })) {
       errs::raise(errs::Error::wrap(fmt::format("could not verify the token against {}: {}", addr, err.message()), err));
     }
-    storeToken(dir, token);
+    if (ok) storeToken(dir, token);
+    return ok;
+  }
+
+  // Checks or asks for a token and returns how that ended; login() reports it. given is the token
+  // from -token and known the one already in use; either may be empty. Whatever another token
+  // could not cure is thrown.
+  Outcome settleToken(const std::string& given, const std::string& known) const {
+    const std::string refused = "that token is not valid for " + addr;
+    const Outcome stored{stepState::changed, "stored a token for " + addr};
+    // A token given by flag is final: if it fails, the step is skipped without trying the stored
+    // one or asking.
+    if (!given.empty()) {
+      if (!verifyAndStore(given)) return {stepState::skipped, refused};
+      return stored;
+    }
+    // An existing token is only tried out, not stored again, so this path reports ok and writes
+    // nothing.
+    if (!known.empty()) {
+      bool ok = false;
+      // Only a refusal leads on to asking for a new token. Any other error, such as an unreachable
+      // Console, proves nothing against the stored one, so the step ends here.
+      if (errs::Error err = errs::capture([&] { ok = accepted(known); })) {
+        errs::raise(errs::Error::wrap(
+            fmt::format("could not check the stored token against {}: {}", addr, err.message()), err));
+      }
+      if (ok) return {stepState::ok, "already logged in to " + addr};
+      say(fmt::format("   the stored token is not valid for {}, so a new one is needed\n", addr));
+    }
+    // There is nobody to paste a token, so the step says how to supply one instead of waiting.
+    if (!p.interactive()) {
+      return {stepState::skipped,
+              fmt::format("no token: run `{} login -token hvt_...`, or pass -token to setup (mint one at {}, "
+                          "Settings > API tokens)",
+                          prog(), addr)};
+    }
+    say(fmt::format("   mint an API token at {} -> Settings > API tokens\n", addr));
+    // Only a refused token uses up one of the three attempts, because only then can another one
+    // help. An empty answer, a failed prompt, or a token that cannot be checked or saved ends the
+    // step at once.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      std::string t = p.secret("Paste the hvt_ token (it will not be echoed):");
+      if (t.empty()) return {stepState::skipped, fmt::format("no token given; run `{} login` later", prog())};
+      if (verifyAndStore(t)) return stored;
+      say(fmt::format("   {}\n", refused));
+    }
+    return {stepState::skipped, fmt::format("gave up after 3 attempts; run `{} login` later", prog())};
   }
 
   // Whether a working token exists afterwards.
   bool login() {
-    // A token given by flag is final: if it fails, the step is skipped without trying the stored
-    // one or asking. The value is trimmed first, so a flag holding only spaces counts as not
-    // given.
-    if (std::string t(strs::trim(o.token)); !t.empty()) {
-      if (errs::Error err = errs::capture([&] { verifyAndStore(t); })) {
-        step(4, "login", stepState::skipped, err.message());
-        return false;
-      }
-      step(4, "login", stepState::changed, "stored a token for " + addr);
-      return true;
-    }
-    // An existing token is only tried out, not stored again, so this path reports ok and writes
-    // nothing.
-    if (std::string t = resolveToken(env.getenv); !t.empty()) {
-      apiclient::Client client = apiclient::New(addr, t);
-      errs::Error err =
-          errs::capture([&] { (void)apiclient::get<apiclient::Topology>(client, env.ctx, "/api/v1/topology"); });
-      if (!err) {
-        step(4, "login", stepState::ok, "already logged in to " + addr);
-        return true;
-      }
-      // Only a refusal leads on to asking for a new token. Any other error, such as an unreachable
-      // Console, proves nothing against the stored one, so the step ends here.
-      if (!errs::is(err, apiclient::ErrUnauthorized)) {
-        step(4, "login", stepState::skipped,
-             fmt::format("could not check the stored token against {}: {}", addr, err.message()));
-        return false;
-      }
-      say(fmt::format("   the stored token is not valid for {}, so a new one is needed\n", addr));
-    }
-    // There is nobody to paste a token, so the step says how to supply one instead of waiting.
-    if (!p.interactive()) {
-      step(4, "login", stepState::skipped,
-           fmt::format("no token: run `{} login -token hvt_...`, or pass -token to setup (mint one at {}, Settings > "
-                       "API tokens)",
-                       prog(), addr));
-      return false;
-    }
-    say(fmt::format("   mint an API token at {} -> Settings > API tokens\n", addr));
-    // Only tokens that fail verification use up the three attempts; an empty answer or a failed
-    // prompt ends the step at once.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::string t;
-      if (errs::Error err = errs::capture([&] { t = p.secret("Paste the hvt_ token (it will not be echoed):"); })) {
-        step(4, "login", stepState::skipped, err.message());
-        return false;
-      }
-      if (t.empty()) {
-        step(4, "login", stepState::skipped, fmt::format("no token given; run `{} login` later", prog()));
-        return false;
-      }
-      if (errs::Error err = errs::capture([&] { verifyAndStore(t); })) {
-        // Printed with say and not step, because the login step must be recorded once, by
-        // whichever return ends it.
-        say(fmt::format("   {}\n", err.message()));
-        continue;
-      }
-      step(4, "login", stepState::changed, "stored a token for " + addr);
-      return true;
-    }
-    step(4, "login", stepState::skipped, fmt::format("gave up after 3 attempts; run `{} login` later", prog()));
-    return false;
+    // The value is trimmed first, so a flag holding only spaces counts as not given.
+    const std::string given(strs::trim(o.token));
+    // Looked up outside the capture below: failing to read the existing token ends setup and is
+    // not a skipped step.
+    const std::string known = given.empty() ? resolveToken(env.getenv) : std::string();
+    Outcome r;
+    if (errs::Error err = errs::capture([&] { r = settleToken(given, known); })) {
+      // The failure may be the interrupt itself; in that case setup ends here, and login is
+      // neither printed nor counted as finished.
+      checkpoint();
+      r = {stepState::skipped, err.message()};
+    }
+    step(4, "login", r.state, r.detail);
+    return r.state != stepState::skipped;
   }
 
   // The names of the hosts configured, whatever their state.
@@ -338,8 +349,8 @@
   bool token = false;
   std::vector<std::string> hosts;
   // The steps run inside a capture so that an error can be weighed against the context afterwards.
-  // The checkpoints between them are needed because most steps turn failures into a skipped line,
-  // which would let an interrupted run carry on.
+  // The checkpoints between them are needed because a step may still run to its end after an
+  // interrupt has arrived: it then returns normally, and the next step would start.
   errs::Error err = errs::capture([&] {
     s.console();
     s.checkpoint();
